The two text conversions guess how much room the result needs, and both guess badly once text is not plain ASCII. Converting UTF-16 to UTF-8 sets aside one byte per unit, so Chinese text, for example, outgrows it and the string is reallocated and copied while it is being built. The other direction sets aside one unit per UTF-8 byte, three times what the same text needs. Both conversions should set aside the room that the result really takes, also when the input is malformed. The converted text must stay exactly as it is today, including each U+FFFD.

Both conversions build their result by appending, and both call reserve from the input length alone. Utf16ToUtf8 reserves `length` bytes, which is the size of the result only if every unit becomes one byte. Utf8ToUtf16 reserves `text.size()` units, and its comment justifies that as enough for any input. The first guess is a lower bound and the second is an upper bound. Neither is close for text outside ASCII.

A run of 1000 units, all U+4E2D, shows the first problem. Each unit becomes three bytes, so the result is 3000 bytes, but the present code reserves 1000. The string fills up after about a third of the text and has to grow at least once, and each growth copies everything written so far. If I convert those 3000 bytes back, Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The unused part stays allocated for as long as the returned string lives, unless somebody shrinks it.

The cheap remedy would be a different multiplier. Reserving three bytes per unit is always enough for UTF-8, because a surrogate pair takes four bytes for two units and any other unit takes at most three. That ends the reallocations, but it gives the UTF-16 direction the same waste that the UTF-8 direction already has, and it would hit ASCII text hardest, which is probably most of what passes through here. Calling shrink_to_fit at the end brings the copy back. The real size depends on the content, so the content has to be read before the reserve.

I therefore make each direction go over its input twice: once to add up the size, and once to append. The danger in this is that the two passes may disagree about malformed input. A lone surrogate counts as three bytes because U+FFFD takes three, and a broken UTF-8 sequence counts according to how many bytes the decoder consumes. A separate counting routine with its own idea of these rules would be easy to get subtly wrong, so both passes must use the same decoder.

The UTF-8 side already has such a decoder in DecodeAt, which returns a code point and reports in `used` how far to advance. The UTF-16 side has none, because its surrogate handling is written straight into the loop of Utf16ToUtf8 and mixed with the appending. I move that logic into an overload of DecodeAt that takes the pointer, the length and the position. A low surrogate that comes first gives kReplacement, a unit that is no surrogate is returned as it is, and a high surrogate gives kReplacement unless a low surrogate follows within `length`. Only the valid pair sets `used` to 2.

With both decoders in the same shape, the walk over the input is the same short loop in each encoding. I put it in a small template, ForEachPoint, with one overload per input type, which hands each code point to a callable. Each public function then calls it twice, first with a lambda that adds to `size` and then with one that appends to `out`. The loop advances by `used` only after DecodeAt has set it, and DecodeAt always sets it to at least 1, so the walk cannot stall.

The sizes come from two functions, Utf8Size and Utf16Size, placed directly before the append functions they describe. Utf8Size uses the limits 0x80, 0x800 and 0x10000, and Utf16Size returns 2 from 0x10000 upwards and 1 below it. They duplicate the branch limits of AppendUtf8 and AppendUtf16, and that is the one new thing that has to be kept in step. The opening comment of the file should say so, since it already explains what the append functions expect from their callers.

I considered creating the string at its final size and writing through a pointer, which would also save the capacity check on each append. In that design a size that is too small becomes a write past the end of the buffer. If the string is only reserved and still filled by appending, the same mistake costs one reallocation and the text is still correct. For code that exists to accept arbitrary malformed input, I prefer the second failure.

The malformed case is worth working through. Take the two units 0xD83D and 0x0041, an unpaired high surrogate followed by "A". Today the loop appends EF BF BD and then 41, four bytes in a string that reserved two. In the new code the first DecodeAt call finds that 0x0041 is no low surrogate, returns kReplacement and leaves `used` at 1, and the second call returns 0x41. The counting pass adds 3 and 1, so the reserve is 4, and the appending pass writes the same four bytes as before. With 0xDE00 in place of 0x0041, the pair decodes to U+1F600 and the size is 4 for a single code point.

Empty input needs a look as well, because an empty automation string may be a null pointer with length 0. The loop in ForEachPoint tests `at < length` before anything reads `text`, so neither pass touches the pointer. The reserve is then 0 on an empty string, which is harmless.

The price is a second read of the input. For pure ASCII the size equals the input length, so such text gains nothing over the present reserve and pays for the extra pass. That pass does only a few comparisons per unit or byte and writes nothing but a counter, so I accept it in exchange for one rule that holds for all text. The signatures stay the same, and the converted text is the same for every input. The only difference a caller could observe is the capacity of the returned string.

The tests should above all confirm that the text has not moved. The fuzz target already converts a frame to UTF-16, then to UTF-8 and back, and aborts on a difference, so it exercises both new walks. Useful fixed cases are a high surrogate as the last unit, two high surrogates before a low one, a lone low surrogate, and code points on either side of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because reserve only promises at least the requested amount and the standard library may round it up.

@@ -3,6 +3,9 @@
  * direction decodes a code point, or takes U+FFFD for what is broken, and passes it to the append
  * function of the other encoding. Those two append functions do no checks of their own, so
  * surrogates and out-of-range values must be filtered out before them.
+ *
+ * Each direction reads its input twice: first to add up the size of the result, then to append to
+ * a string that has room for all of it. The size functions must agree with the append functions.
  */
 #include "Utf16Text.h"
 
@@ -12,6 +15,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 adds for `point`.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -30,6 +41,9 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// The number of units AppendUtf16 adds for `point`.
+std::size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
@@ -60,7 +74,19 @@
     return {0, 0, 0};
 }
 
-// Decodes the sequence at `at`; sets `used` to the bytes it took (at least 1).
+// Decodes the UTF-16 at `at`; sets `used` to the units it took: 2 for a surrogate pair, else 1.
+char32_t DecodeAt(const char16_t* text, std::size_t length, std::size_t at, std::size_t& used) {
+    const char32_t unit = text[at];
+    used = 1;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // A high surrogate as the last unit fails the length test before text[at + 1] is read.
+    if (at + 1 >= length || !IsLowSurrogate(text[at + 1])) return kReplacement;
+    used = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Decodes the UTF-8 sequence at `at`; sets `used` to the bytes it took (at least 1).
 char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& used) {
     const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
     used = 1;
@@ -81,35 +107,35 @@
     return valid ? point : kReplacement;
 }
 
+// Passes each code point of the text to `visit`, in order, with U+FFFD for what is broken.
+template <typename Visit>
+void ForEachPoint(const char16_t* text, std::size_t length, Visit visit) {
+    std::size_t used = 1;
+    for (std::size_t at = 0; at < length; at += used) visit(DecodeAt(text, length, at, used));
+}
+
+template <typename Visit>
+void ForEachPoint(const std::string& text, Visit visit) {
+    std::size_t used = 1;
+    for (std::size_t at = 0; at < text.size(); at += used) visit(DecodeAt(text, at, used));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate as the last unit fails the length test before text[i + 1] is read.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::size_t size = 0;
+    ForEachPoint(text, length, [&size](char32_t point) { size += Utf8Size(point); });
+    out.reserve(size);
+    ForEachPoint(text, length, [&out](char32_t point) { AppendUtf8(out, point); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t used = 1;
-        AppendUtf16(out, DecodeAt(text, at, used));
-        at += used;
-    }
+    std::size_t size = 0;
+    ForEachPoint(text, [&size](char32_t point) { size += Utf16Size(point); });
+    out.reserve(size);
+    ForEachPoint(text, [&out](char32_t point) { AppendUtf16(out, point); });
     return out;
 }
